When an operator works a settings page from the keyboard and presses Space on a field's "OK" change button, the button is disabled as soon as the command goes out, and Qt moves the keyboard focus on to the next control. The next keystroke can then alter a setting the operator never meant to touch. The same jump happens when a group is re-read, or an edit switches the button off, while that button has the focus. Focus should return to the button's own field, if it can take it. When buttons are enabled or disabled must not change.

SendFromChangeButton disables the button once RunCommand returns true, DisableAll disables a whole span of buttons, and FieldEdited writes whatever ChangeButtonAfterEdit returns. All three call setEnabled directly and say nothing about keyboard focus. The enabled states they produce are right. What goes wrong is a side effect of setEnabled(false) on a widget that is its window's focus widget.

Qt does not leave focus on a disabled widget. It behaves as if Tab had been pressed, and only clears the focus if no other widget can take it. A QToolButton accepts focus from Tab but not from a mouse click, so mouse users rarely notice this. An operator who tabs to "OK" and presses Space does reach this case, because the button has focus at the very moment it is disabled.

Take a group whose tab order is a name edit, its "OK" button, then a contact edit. With focus on "OK", Space sends the name and RunCommand returns true. At present setEnabled(false) then puts focus in the contact edit, and since it arrives as a Tab move, QLineEdit selects all of its text. If the operator now types "x", the contact text is replaced by "x". With the new code the focus goes to the name edit first, nothing is selected, and the contact text stays as it was.

A switch as the next control is no better, because a second press of Space flips it. The RMA group of the system page uses ToggleOnEdit, so a stray flip there would also enable another change button and leave a setting ready to be sent. That is why I treat this as a fault in how the button is disabled and not as a cosmetic matter.

The functions receive only the button, and their signatures are used by several pages, so I don't want to add a field parameter. The tab order already holds the relation I need: a row's field should come before its change button. FieldOf therefore walks backwards with previousInFocusChain, skips other tool buttons such as "?", skips widgets that do not take Tab, and skips widgets with a focus proxy. The last rule matters for a spin box, whose inner line edit passes its focus to the box. I still have to check that the rows really create the field before the button, so I put that requirement in a comment in MakeChangeButton.

Other fixes come to mind. Setting the button's focus policy to NoFocus would stop the jump, but keyboard operators could then no longer reach "OK" by Tab. Clearing the focus before disabling would protect the next field, but the operator would lose their place on the page. Returning to the field they just changed keeps their place, and it is where they would correct the value if the router rejects it.

The walk has to be bounded, because the focus chain is a ring through the whole window. It ends with nullptr at the first widget that is not a descendant of the button's parent, so it cannot wrap round to a field further down the page. It also ends at the first suitable candidate, even if that field is disabled or hidden, because going on would probably land in the row above. In those cases DisableChangeButton leaves the focus to Qt, exactly as today.

The order inside DisableChangeButton matters. The focus must move before setEnabled(false), otherwise Qt has already picked the next control and may have selected its text. I compare window()->focusWidget() with the button instead of calling hasFocus, because Qt moves the stored focus in an inactive window as well. The reason I pass is Qt::OtherFocusReason, which does not make a line edit select its contents, so a stray key adds a character to the field and does not wipe it.

FieldEdited needs the same treatment, although it comes up less often. With ToggleOnEdit a second flip disables the button, and an accessibility tool can flip a switch while "OK" keeps the focus. The decision still comes from ChangeButtonAfterEdit with the same three arguments, and only a false result takes the new path. A button that is already disabled cannot hold the focus, so edits under the guard move nothing. A refused command still skips the disabling, so button and focus stay put for another try.

A test should build a parent with two line edits, each followed by a change button, enable and focus the first button, and call SendFromChangeButton with a host that accepts the command. It should expect the button disabled and the first edit as the window's focus widget. The same setup with a refusing host should leave the button enabled and focused. DisableAll over both buttons deserves the same focus check, plus a case where the focus is in the second edit and must stay there. A spin box as the field would pin down the focus proxy rule.

@@ -3,7 +3,9 @@
  * lines and selectors are created as children of their parent with fixed geometry. A change
  * button's enabled state moves with the operator's edits (FieldEdited) and with its command going
  * out (SendFromChangeButton, SendTextFromChangeButton, DisableAll). Sends go through PageHost, so
- * a refused line leaves the button enabled for another try.
+ * a refused line leaves the button enabled for another try. A button that is disabled while it has
+ * the keyboard focus gives the focus back to its field, so that the operator's next key does not
+ * land in another setting.
  */
 #include "viewkit/controls.hpp"
 
@@ -15,8 +17,47 @@
 #include <QAbstractItemView>
 #include <QFrame>
 #include <QSignalBlocker>
+#include <QWidget>
 
 namespace tessel {
+
+namespace {
+
+// The field a change button belongs to: the nearest widget before it in the tab order, inside the
+// same group, that takes the focus by Tab. Other tool buttons ("?" and "OK") are passed over, and
+// so is a widget that hands its focus on, such as the inner editor of a spin box. nullptr when the
+// group has no such widget or when the one found cannot take the focus now.
+QWidget* FieldOf(const QToolButton* button) {
+    const QWidget* group = button->parentWidget();
+    for (QWidget* widget = button->previousInFocusChain(); widget != button;
+         widget = widget->previousInFocusChain()) {
+        // The chain is a ring through the whole window: outside the group the search is over.
+        if (!group->isAncestorOf(widget)) {
+            return nullptr;
+        }
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (!takesTab || widget->focusProxy() != nullptr ||
+            qobject_cast<QToolButton*>(widget) != nullptr) {
+            continue;
+        }
+        return widget->isEnabled() && widget->isVisibleTo(group) ? widget : nullptr;
+    }
+    return nullptr;
+}
+
+// Disables a change button. Qt passes the focus of a widget being disabled to the next one in the
+// tab order, which is another setting; the button's own field takes it first where it can.
+void DisableChangeButton(QToolButton* button) {
+    if (button->window()->focusWidget() == button) {
+        if (QWidget* field = FieldOf(button)) {
+            // Not a Tab reason: that would select the field's text for the next key to replace.
+            field->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    button->setEnabled(false);
+}
+
+}  // namespace
 
 QLabel* MakeRowLabel(QWidget* parent, const char* caption, int x, int y, int width) {
     auto* label = new QLabel(QLatin1String(caption), parent);
@@ -34,6 +75,8 @@
 }
 
 QToolButton* MakeChangeButton(QWidget* parent, const char* name, int x, int y) {
+    // Create the field before its change button: FieldOf looks for it before the button in the
+    // tab order.
     auto* button = Named(new QToolButton(parent), name);
     button->setText(QStringLiteral("OK"));
     button->setAutoRaise(true);
@@ -58,12 +101,16 @@
 void FieldEdited(QToolButton* button, ChangeButtonRule rule, bool guard) {
     // The rule is given the button's current state along with guard, so the new state can depend
     // on both.
-    button->setEnabled(ChangeButtonAfterEdit(rule, guard, button->isEnabled()));
+    if (ChangeButtonAfterEdit(rule, guard, button->isEnabled())) {
+        button->setEnabled(true);
+    } else {
+        DisableChangeButton(button);
+    }
 }
 
 void SendFromChangeButton(PageHost& host, QToolButton* button, const ConsoleCommand& command) {
     if (host.RunCommand(command)) {
-        button->setEnabled(false);
+        DisableChangeButton(button);
     }
 }
 
@@ -78,7 +125,7 @@
 
 void DisableAll(std::span<QToolButton* const> buttons) {
     for (QToolButton* button : buttons) {
-        button->setEnabled(false);
+        DisableChangeButton(button);
     }
 }
 
